When no part of a track rises above -70 LUFS, the integrated loudness averages its pauses in with its sound. A faint track with long pauses therefore reads lower than it plays, and a gain derived from that reading would overshoot. Such a track should have its pauses left out, as they are at normal levels. Readings of louder tracks and of complete silence must stay unchanged.

integratedLufs calls gatedMean twice. The first call uses a fixed gate of -70 LUFS, and the second uses a gate 10 below the first mean. If no block exceeds -70, the first call returns 0.0, which toLufs turns into -200. The second gate then becomes -210, and even a block of pure silence, which reads -200, lies above it. The result is a plain mean of sound and pauses, so the reading depends on how much of the track is silent.

Take a track with half its blocks at -80 LUFS and half at -110. At present the second gate is -210, all blocks count, and the result is about -83. The same material 60 dB louder has blocks at -20 and -50, and the existing comment works that case out as -20. The faint version should therefore read -80, and a gain computed from -83 would be about 3 dB too high. loudnessOf returns this value when it measures a whole signal, and callers probably use it to set a track's level.

The cause is that the first gate is absolute, so I let it follow the track only when the track lies wholly at or below it. A helper, firstGate, finds the loudest block. If that block is above -70 LUFS, the gate stays at -70; otherwise it is 50 below the loudest block, the same distance that separates -70 from a block at -20. In the example the first gate becomes -130, the first mean is about -83, the second gate is about -93, and the result is -80. Simply lowering the fixed gate for all tracks would be shorter, but it would let more quiet blocks into the first mean of normal tracks and could shift their readings.

The condition in firstGate has to match what the first pass drops, namely blocks at or below the gate. A loudest block at exactly -70 therefore takes the new branch, while anything above it gets the same two gates as today. For complete silence the loudest block reads -200 and the first gate is -250. The mean is still 0.0, the second gate is again -210, and the result remains -200. Taking the maximum needs at least one block. momentaryMaxLufs already relies on that for the list it gets from blockPowers, but I still have to check that it also holds for a very short signal measured without added silence.

The comment above integratedLufs states -70 as the only first gate, so it has to describe the faint case too. A test should measure a tone with a long pause at a normal level and again 60 dB or more lower, and expect the two readings to differ by the applied gain within a small tolerance. It should also pin -200 for silence, and check that a steady faint tone reads the same with or without a long pause after it, allowing a small tolerance for blocks that straddle the tone's end.

@@ -89,6 +89,22 @@
     return power > 0.0 ? static_cast<float>(-0.691 + 10.0 * std::log10(power)) : -200.0f;
 }
 
+// The first gate of the integrated measure, in LUFS, for a track with any block above it.
+constexpr float kAbsoluteGate = -70.0f;
+
+// How far below its loudest block the first gate of a fainter track lies, in dB: the distance
+// from a block at -20 LUFS down to the absolute gate.
+constexpr float kFaintGateRange = 50.0f;
+
+// The gate of the first pass. With every block at or below the absolute gate, that gate would
+// leave nothing to average, and the second pass would then count the pauses as well. Such a
+// track is gated from its loudest block instead, so it reads as it would at a normal level,
+// only lower.
+float firstGate(const std::vector<double>& blocks) {
+    const float loudest = toLufs(*std::max_element(blocks.begin(), blocks.end()));
+    return loudest > kAbsoluteGate ? kAbsoluteGate : loudest - kFaintGateRange;
+}
+
 }  // namespace
 
 float momentaryMaxLufs(const Signal& s, bool stereo) {
@@ -97,8 +113,10 @@
     return toLufs(*std::max_element(blocks.begin(), blocks.end()));
 }
 
-// The first pass drops blocks at or below -70 LUFS, the second those 10 or more below the first
-// mean. Blocks at -20 and -50 average about -23, so the second gate is -33 and the result is -20.
+// The first pass drops blocks at or below firstGate (-70 LUFS, or lower for a track that never
+// rises above that), the second those 10 or more below the first mean. Blocks at -20 and -50
+// average about -23, so the second gate is -33 and the result is -20. Blocks at -80 and -110
+// pass a first gate of -130, average about -83 and give -80 in the same way.
 float integratedLufs(const Signal& s, bool stereo) {
     const std::vector<double> blocks = blockPowers(s, stereo, kSampleRate / 10, 0);
     auto gatedMean = [&](float gate) {
@@ -112,7 +130,8 @@
         }
         return count > 0 ? sum / static_cast<double>(count) : 0.0;
     };
-    return toLufs(gatedMean(toLufs(gatedMean(-70.0f)) - 10.0f));
+    const float firstMean = toLufs(gatedMean(firstGate(blocks)));
+    return toLufs(gatedMean(firstMean - 10.0f));
 }
 
 }  // namespace soundgen
